The engine's batch tests nest only one kind of batch. Inside both an eager and a lazy outer batch, the nested one is always begun with `Corv_Ozmo_BeginBatch`, and it begins only after the outer batch has drawn. The engine also promises that lazy batches nest, and that a batch keeps the engine semaphore to its end once the thread has drawn. Please cover lazy batches nested in either kind, including a nested lazy batch that draws nothing and one that makes the first draw. A nested end that released the engine early would let another process draw into an unfinished batch.

`DrawInTheBatchWhileAnotherProcessWaits` is the shared body of the two batch tests. It draws once in the caller's batch, checks that the semaphore value is 0, and then nests a batch that draws and ends. That nested batch is always begun with `Corv_Ozmo_BeginBatch`. The two tests vary the outer batch, one eager and one lazy, but neither of them nests a lazy batch. The engine's interface says that batches of either kind nest inside a lazy one and that eager batches nest as well, so half of the combinations have no check.

The gap matters because the two kinds take the semaphore at different moments. A lazy batch has to remember whether it still owes a take, and its end has to know whether a release is due. A mistake there would probably show up only when a lazy batch sits inside another batch, for example if ending the inner one gave back a semaphore that the outer one still needs. The result would be another process drawing in the middle of a batch.

The helper already makes the right observations around the nested batch: its draw returns 1, its end returns 0, and the semaphore value is still 0 afterwards. So I keep that body and pass in the function that begins the nested batch. Both begin functions take no arguments and return an int, so a plain function pointer `begin_nested` is enough. A second helper for lazy nesting would duplicate the forked child and the wait for it, which is the delicate part of this test.

Each of the two tests then loops over `Corv_Ozmo_BeginBatch` and `Corv_Ozmo_BeginLazyBatch`. The helper expects a pixel the other process will draw to read 0 before the outer batch ends, and the first round leaves 9 there. `Fill(s, 0)` therefore has to move inside the loop, otherwise the second round would fail for a reason unrelated to the engine. In the eager test I also put the final `Corv_Ozmo_EndBatch() == -1` check inside the loop, so that a nesting depth left over from one round is caught in that round.

Take an eager outer batch with a lazy batch nested in it. The value is 0 after the outer begin, and it must still be 0 after the nested draw and the nested end. If the nested end released the semaphore, the value would be 1 at that point. The present tests would still pass with such a fault, because they never make this sequence of calls. With the loop, the helper's check right after the nested end reports 1 instead of 0.

The helper cannot cover a nested lazy batch that comes before any drawing, because its own first draw has already taken the semaphore. That needs a separate test, with no second process involved. A lazy outer batch holds a lazy batch that draws nothing, and the value stays 1 throughout. A second nested lazy batch then draws a rectangle in colour 7, and the value goes from 1 to 0. That draw is also the first engine lock inside the outer batch, so the value must stay 0 after the nested end. The outer batch draws in colour 9, and only its own end brings the value back to 1.

That test finishes by reading one pixel of each rectangle, which shows that both draws reached the surface, and by expecting -1 from one more end. I leave out an eager batch nested in a lazy one that has not drawn yet. The interface does not say plainly whether the semaphore stays held between the inner end and the outer one, and a test should not settle that by accident.

Everything expected here follows from the documented batch rules and from checks the tests already make, so I expect the engine to need no change. The existing checks all stay, and those in the helper now run once for each kind of nested batch in each of the two tests. The comment above the helper has to explain the new parameter.

@@ -197,11 +197,11 @@
 // With a batch begun on this thread: the thread's own draws go on under the batch's hold (each
 // takes the engine lock), nested batches included, and the semaphore is held from the first draw
 // on; another process waits for the end of the batch, which this ends (a process forked inside the
-// batch holds none).
-void DrawInTheBatchWhileAnotherProcessWaits(__dev_info* s) {
+// batch holds none). `begin_nested` begins the nested batch: eager or lazy, it changes nothing.
+void DrawInTheBatchWhileAnotherProcessWaits(__dev_info* s, int (*begin_nested)()) {
   EXPECT_EQ(Corv_Ozmo_DrawRect(s, 0, 0, 3, 3, 7), 1);
   EXPECT_EQ(EngineSemValue(GETVAL), 0);
-  ASSERT_EQ(Corv_Ozmo_BeginBatch(), 0);
+  ASSERT_EQ(begin_nested(), 0);
   EXPECT_EQ(Corv_Ozmo_DrawRect(s, 4, 0, 7, 3, 8), 1);
   EXPECT_EQ(Corv_Ozmo_EndBatch(), 0);
   EXPECT_EQ(EngineSemValue(GETVAL), 0);
@@ -222,28 +222,55 @@
 
 TEST_F(Engine, ABatchTakesTheEngineOnceAndKeepsOtherProcessesOut) {
   __dev_info* s = Surface(8, 8, 8);
-  Fill(s, 0);
   EXPECT_EQ(Corv_Ozmo_EndBatch(), -1);  // no batch begun
+  for (auto begin_nested : {Corv_Ozmo_BeginBatch, Corv_Ozmo_BeginLazyBatch}) {
+    Fill(s, 0);
+    ASSERT_EQ(Corv_Ozmo_BeginBatch(), 0);
+    EXPECT_EQ(EngineSemValue(GETVAL), 0);
+    DrawInTheBatchWhileAnotherProcessWaits(s, begin_nested);
+    EXPECT_EQ(Corv_Ozmo_EndBatch(), -1);
+  }
+}
+
+TEST_F(Engine, ALazyBatchTakesTheEngineAtItsFirstDrawAndKeepsItToItsEnd) {
+  __dev_info* s = Surface(8, 8, 8);
+  for (auto begin_nested : {Corv_Ozmo_BeginBatch, Corv_Ozmo_BeginLazyBatch}) {
+    Fill(s, 0);
+    ASSERT_EQ(Corv_Ozmo_BeginLazyBatch(), 0);
+    EXPECT_EQ(EngineSemValue(GETVAL), 1);  // nothing drawn yet: other processes draw on
+    DrawInTheBatchWhileAnotherProcessWaits(s, begin_nested);
+  }
+  // A lazy batch that draws nothing leaves the semaphore alone, and a later eager one takes it.
+  ASSERT_EQ(Corv_Ozmo_BeginLazyBatch(), 0);
+  EXPECT_EQ(Corv_Ozmo_EndBatch(), 0);
+  EXPECT_EQ(EngineSemValue(GETVAL), 1);
   ASSERT_EQ(Corv_Ozmo_BeginBatch(), 0);
   EXPECT_EQ(EngineSemValue(GETVAL), 0);
-  DrawInTheBatchWhileAnotherProcessWaits(s);
-  EXPECT_EQ(Corv_Ozmo_EndBatch(), -1);
-}
-
-TEST_F(Engine, ALazyBatchTakesTheEngineAtItsFirstDrawAndKeepsItToItsEnd) {
+  EXPECT_EQ(Corv_Ozmo_EndBatch(), 0);
+  EXPECT_EQ(EngineSemValue(GETVAL), 1);
+}
+
+TEST_F(Engine, ADrawInANestedLazyBatchKeepsTheEngineToTheOuterEnd) {
   __dev_info* s = Surface(8, 8, 8);
   Fill(s, 0);
   ASSERT_EQ(Corv_Ozmo_BeginLazyBatch(), 0);
-  EXPECT_EQ(EngineSemValue(GETVAL), 1);  // nothing drawn yet: other processes draw on
-  DrawInTheBatchWhileAnotherProcessWaits(s);
-  // A lazy batch that draws nothing leaves the semaphore alone, and a later eager one takes it.
+  // A nested lazy batch that draws nothing takes nothing for the outer one either.
   ASSERT_EQ(Corv_Ozmo_BeginLazyBatch(), 0);
   EXPECT_EQ(Corv_Ozmo_EndBatch(), 0);
   EXPECT_EQ(EngineSemValue(GETVAL), 1);
-  ASSERT_EQ(Corv_Ozmo_BeginBatch(), 0);
-  EXPECT_EQ(EngineSemValue(GETVAL), 0);
-  EXPECT_EQ(Corv_Ozmo_EndBatch(), 0);
-  EXPECT_EQ(EngineSemValue(GETVAL), 1);
+  // The first draw comes in a nested batch: it is the outer batch's first draw too.
+  ASSERT_EQ(Corv_Ozmo_BeginLazyBatch(), 0);
+  EXPECT_EQ(EngineSemValue(GETVAL), 1);
+  EXPECT_EQ(Corv_Ozmo_DrawRect(s, 0, 0, 3, 3, 7), 1);
+  EXPECT_EQ(EngineSemValue(GETVAL), 0);
+  EXPECT_EQ(Corv_Ozmo_EndBatch(), 0);
+  EXPECT_EQ(EngineSemValue(GETVAL), 0);
+  EXPECT_EQ(Corv_Ozmo_DrawRect(s, 4, 4, 7, 7, 9), 1);
+  EXPECT_EQ(Corv_Ozmo_EndBatch(), 0);
+  EXPECT_EQ(EngineSemValue(GETVAL), 1);
+  EXPECT_EQ(Px(s, 0, 0), 7u);
+  EXPECT_EQ(Px(s, 7, 7), 9u);
+  EXPECT_EQ(Corv_Ozmo_EndBatch(), -1);
 }
 
 class EngineNotStarted : public Engine {
